In popup menus, a checked item of radio type gets the same tick as an ordinary checked item, so the user cannot tell a one-of-several choice from an independent on/off option. A checked radio item should show a round bullet in the check column instead, in the same colour as the item's text. Checked items without the radio type should keep their tick.

When a popup row is painted, its mark depends on one test, `it.state & MF_CHECKED`. If that bit is set, `DrawCheck` is called on the box at the left of the row. The item's `type` plays no part in that decision, so `MFT_RADIOCHECK` has no effect on the mark. The flag is part of the menu interface and can be stored on an item, and `CheckMenuRadioItem` probably sets it on the item it checks. The information is therefore already in the menu, and the painting ignores it.

I keep `MF_CHECKED` as the condition for drawing any mark and let `MFT_RADIOCHECK` choose the shape. An unchecked radio item then still shows an empty column, which is what a group needs for the options that are not selected. I prefer a separate `DrawBullet` to an extra parameter on `DrawCheck`, because the two shapes share little except finding the middle of the box and creating, filling with and deleting a brush. It takes the same `dc`, box and colour, so the call site only has to pick one of two functions. Drawing with `Ellipse` is another possibility, but it depends on the selected pen and brush and on edge smoothing, and at six pixels I want an exact shape. Two `FillRect` calls, one four wide and six high and the other six wide and four high, give a disc with its corner pixels cut off.

Take an item with state `MF_CHECKED` and type `MFT_RADIOCHECK`, in a box from 0 to 18 both ways. Today the state test passes and `DrawCheck` runs. With the change `DrawBullet` runs instead: x and y are both 0 + 9 - 3 = 6, and the bullet covers pixels 6 to 11 in each direction, which centres it in the box. An item with the same state but without `MFT_RADIOCHECK` goes to `DrawCheck` with the same box and the same `ink` as today.

Passing `ink` means that the bullet follows whatever colour the row has already chosen for its text, so a highlighted or greyed radio item needs no case of its own. The submenu arrow is tested separately after the mark and is not affected. One thing still has to be checked: if an item keeps its radio type after its check is cleared, a later plain check brings the bullet back. I consider that acceptable, since the type describes the item and the state says whether it is on. The menu data itself is not touched, so callers that query an item get the same answers.

A test should paint a popup with one checked radio item and one ordinary checked item. In the radio item's box, the centre should have the text colour and the corner pixel of the six-by-six square should keep the background colour. The ordinary item should still show the tick, and an unchecked radio item should show no mark.

@@ -297,6 +297,21 @@
         RECT r{x + 3 + i, y + 1 - i, x + 4 + i, y + 4 - i};
         FillRect(dc, &r, b);
     }
+    DeleteObject(b);
+}
+
+// The mark of a checked radio item, one choice out of a group, where DrawCheck marks an option
+// that is on or off by itself.
+void DrawBullet(HDC dc, RECT box, COLORREF color) {
+    int x = box.left + (box.right - box.left) / 2 - 3;
+    int y = box.top + (box.bottom - box.top) / 2 - 3;
+    HBRUSH b = CreateSolidBrush(color);
+    // Two crossed rectangles make a disc of six by six pixels without its four corner pixels. In a
+    // box from 0 to 18 it covers 6 to 11 both ways.
+    RECT tall{x + 1, y, x + 5, y + 6};
+    RECT wide{x, y + 1, x + 6, y + 5};
+    FillRect(dc, &tall, b);
+    FillRect(dc, &wide, b);
     DeleteObject(b);
 }
 
@@ -409,8 +424,14 @@
                     RECT a{text.right - s.cx, r.top, text.right, r.bottom};
                     UiDrawText(dc, accel, a, ink, false);
                 }
-                if (it.state & MF_CHECKED)
-                    DrawCheck(dc, RECT{r.left, r.top, r.left + kCheckWidth, r.bottom}, ink);
+                if (it.state & MF_CHECKED) {
+                    // The state says whether there is a mark, the type which one.
+                    RECT box{r.left, r.top, r.left + kCheckWidth, r.bottom};
+                    if (it.type & MFT_RADIOCHECK)
+                        DrawBullet(dc, box, ink);
+                    else
+                        DrawCheck(dc, box, ink);
+                }
                 if (it.sub)
                     DrawArrow(dc, r, ink);
             }
